When a check of the postal code, its field or its label fails in the location page tests, the output gives only the compared value. It does not say which country was selected, what the field showed or what number was stored, although those may differ on purpose. The tables that read a code from a text name the failing input but not the rule it breaks. They also miss digits followed by letters, and the nine-digit limit for texts containing blanks. Failures should explain themselves and these cases should be checked, with the program unchanged.

The page tests follow one number through several places: the text of ediZIP, the public member PostalCode, the result of GetPostalCode, and the visibility of the field and its label. A check compares only one of these at a time. When it fails, googletest prints the two compared values and nothing about the others. For this page that is too little, because the interesting failures are the ones where two of those places disagree.

Take the check that ediZIP shows "01234" after SetPostalCode(1234). If the field showed "1234" instead, the present output would give the two strings. The reader could not tell whether PostalCode still holds 1234, which would point at the padding, or holds something else, which would point at the change handler. The same doubt arises after the switch to index 1, where a visible field may mean that the country never changed.

I want the answer in the failure itself, so I add a member function PageState to the fixture. It returns one line with the country index, the field's text, whether the field and the label are hidden, PostalCode and GetPostalCode(). For the example above the extra line would read: country index 0, field "1234" shown, label shown, PostalCode 1234, GetPostalCode() 1234. That already says the stored number is right and only the text is wrong.

PageState belongs in LocationPageTest because it needs page_ and is useful to both page tests. It only reads through members that TfraLoco, TMaskEdit and the Qt widgets already offer publicly, so nothing in the page has to change. I make it const, since a description of the page should not alter it. The fixture can hold it in its protected section, because each TEST_F body is a member of a class derived from the fixture.

I considered putting SCOPED_TRACE before each step instead. It would name the step, but the line number of the failed check already does that. What is missing is the state at that moment, and a trace message is built when the trace is set up, before the later calls change the page. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it describes the page as it is then and costs nothing in a passing run.

The check on boxLanguage->count() stays without the state. It compares the number of languages, and neither the postal code nor the country index helps to explain a difference there. Every check of the code, the field or the label in the two page tests gets the state, including the one that an empty field keeps 50667. In that last case it shows at once whether the country has codes at all and what the field holds.

The two tables that turn a text into a code have a different weakness. A failure prints the input in quotes, so the row can be found, but the reason for the expected value stands in a comment that covers only some rows. Someone who sees "1234567890" with an unexpected result has to open the test to learn that ten digits are over the limit. I move the reason into a third column, rule, and print it after the input.

With that column the comments below the tables become redundant, because each row carries its own explanation. For "123  " the message says that blanks behind the digits are zeros, and for "  123" that blanks before the digits add nothing. Keeping the comments as well would leave two statements of the same rule that could drift apart. One row per line also makes the tables easier to extend, which the present packed layout does not.

While giving each row its rule, I notice that the rejected inputs for PostalCodeOfText are weak in one respect. The only text with letters is "AB12", which expects 0. A conversion that reads digits until the first other character, as std::atoi does, also gives 0 for "AB12", so the row cannot tell strict reading from lenient reading. For "12AB" such a conversion gives 12, whereas the contract in postal_code_text.h asks for 0. That row therefore pins the rejection properly.

The limit has a similar gap. The present rows test it with "1234567890" and "123456789", which contain no blanks, so they do not show whether the blanks count towards it. The contract says that the blanks are removed and that the number may then have at most nine digits. So "12 34 56 789" must give 123456789 although the text has twelve characters, and "12 34 56 78 90" must give 0 because ten digits remain. Both follow from the declared behaviour.

I leave PostalCodeOfPaddedText with its present inputs and expected codes. "12A45" already separates strict from lenient reading, since stopping at the letter would give 12, and "-1234" covers the sign. I do not add a negative number to the other table, because no existing row there says anything about signs and I prefer to pin only what the contract states plainly. The expected values of all present rows stay as they are.

The opening comment of the file describes how the tests report failures, so it has to follow: it should mention the page state and the rules. No header is needed, because the new function uses std::string and std::to_string, and std::string is in use here already. The remaining risk is small: the three new rows are the only new expectations, and they rest on the contract. All other checks compare what they compare today and merely say more when they fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the location page as a whole and, below it, the plain text functions it relies on. The
  * page tests drive it through its setters and its edit field, then compare the field's text with
- * the stored number, since the two may differ on purpose. The function tests run tables of inputs,
- * each failure naming its input.
+ * the stored number, since the two may differ on purpose; a failed check of the code or its field
+ * prints both. The function tests run tables of inputs, each failure naming its input, and the
+ * tables that read a code from a text also give the rule behind the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       : PageTest([this](QWidget* Host, TLanguage& Language, TUser&) {
           return std::make_unique<TfraLoco>(Host, &countries, &Language);
         }) {}
+
+  // The page at the moment of a failed check: what the field shows beside what is stored.
+  std::string PageState() const {
+    return "country index " + std::to_string(page_->GetCountryIndex()) + ", field \"" + page_->ediZIP->Text() +
+           (page_->ediZIP->isHidden() ? "\" hidden" : "\" shown") + ", label " +
+           (page_->labZIP->isHidden() ? "hidden" : "shown") + ", PostalCode " + std::to_string(page_->PostalCode) +
+           ", GetPostalCode() " + std::to_string(page_->GetPostalCode());
+  }
 };
 
 TEST_F(LocationPageTest, ACodeShowsWithItsLeadingZerosAndACountryWithoutCodesStoresZero) {
@@ -43,32 +52,32 @@
   // Index 0 may already be selected and then sends no signal; SetPostalCode fills the field in
   // either case.
   page_->SetPostalCode(1234);
-  EXPECT_EQ(page_->ediZIP->Text(), "01234");
-  EXPECT_EQ(page_->PostalCode, 1234);
-  EXPECT_FALSE(page_->ediZIP->isHidden());
+  EXPECT_EQ(page_->ediZIP->Text(), "01234") << PageState();
+  EXPECT_EQ(page_->PostalCode, 1234) << PageState();
+  EXPECT_FALSE(page_->ediZIP->isHidden()) << PageState();
   EXPECT_EQ(page_->boxLanguage->count(), static_cast<int>(language_.Entries.size()));
   SaveSnapshot(RenderWidget(*page_), "options_location_page");
 
   page_->ediZIP->SetText("80331");
-  EXPECT_EQ(page_->PostalCode, 80331);
+  EXPECT_EQ(page_->PostalCode, 80331) << PageState();
 
   // Only the field is hidden: GetPostalCode returns 0 while PostalCode keeps 80331, which is why
   // the code is back after the return to index 0.
   page_->SetCountryIndex(1);
-  EXPECT_TRUE(page_->ediZIP->isHidden());
-  EXPECT_TRUE(page_->labZIP->isHidden());
-  EXPECT_EQ(page_->GetPostalCode(), 0);
+  EXPECT_TRUE(page_->ediZIP->isHidden()) << PageState();
+  EXPECT_TRUE(page_->labZIP->isHidden()) << PageState();
+  EXPECT_EQ(page_->GetPostalCode(), 0) << PageState();
 
   page_->SetCountryIndex(0);
-  EXPECT_EQ(page_->ediZIP->Text(), "80331");
-  EXPECT_EQ(page_->GetPostalCode(), 80331);
+  EXPECT_EQ(page_->ediZIP->Text(), "80331") << PageState();
+  EXPECT_EQ(page_->GetPostalCode(), 80331) << PageState();
 }
 
 TEST_F(LocationPageTest, AnEmptyFieldKeepsTheCode) {
   page_->SetCountryIndex(0);
   page_->SetPostalCode(50667);
   page_->ediZIP->SetText("");
-  EXPECT_EQ(page_->PostalCode, 50667);
+  EXPECT_EQ(page_->PostalCode, 50667) << PageState();
 }
 
 TEST(TimeZoneCaptionTest, SignsTheBiasOnlyWhereItIsNotNegative) {
@@ -91,20 +100,38 @@
   const struct {
     const char* text;
     std::optional<std::int32_t> code;
-  } cases[] = {{"01234", 1234}, {"8 03 31", 80331}, {"", std::nullopt}, {"     ", std::nullopt},
-               {"AB12", 0},     {"1234567890", 0}, {"123456789", 123456789}};
-  // Five blanks count as empty once they are removed, and ten digits are over the limit and give
-  // 0, whereas nine still pass.
-  for (const auto& c : cases) EXPECT_EQ(PostalCodeOfText(c.text), c.code) << '"' << c.text << '"';
+    const char* rule;
+  } cases[] = {
+      {"01234", 1234, "a leading zero adds nothing"},
+      {"8 03 31", 80331, "blanks are removed"},
+      {"", std::nullopt, "an empty text is no code"},
+      {"     ", std::nullopt, "blanks alone leave an empty text"},
+      {"AB12", 0, "letters before the digits make it no number"},
+      {"12AB", 0, "letters after the digits make it no number"},
+      {"1234567890", 0, "ten digits are over the limit"},
+      {"12 34 56 78 90", 0, "ten digits are over the limit with blanks between them too"},
+      {"123456789", 123456789, "nine digits are within the limit"},
+      {"12 34 56 789", 123456789, "blanks do not count towards the limit"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PostalCodeOfText(c.text), c.code) << "text \"" << c.text << "\": " << c.rule;
 }
 
 TEST(PostalCodeTextTest, TheBlanksOfAPaddedTextAreZerosAndAnyOtherSignMakesItNone) {
   const struct {
     const char* text;
     std::int32_t code;
-  } cases[] = {{"123  ", 12300}, {"  123", 123}, {"80331", 80331}, {"     ", 0}, {"12A45", 0}, {"-1234", 0}};
-  // "123  " runs through 1, 12, 123, 1230 to 12300, while leading blanks add nothing.
-  for (const auto& c : cases) EXPECT_EQ(PostalCodeOfPaddedText(c.text), c.code) << '"' << c.text << '"';
+    const char* rule;
+  } cases[] = {
+      {"123  ", 12300, "blanks behind the digits are zeros"},
+      {"  123", 123, "blanks before the digits add nothing"},
+      {"80331", 80331, "digits alone are the code"},
+      {"     ", 0, "blanks alone are zeros"},
+      {"12A45", 0, "a letter makes the whole text none"},
+      {"-1234", 0, "a sign makes the whole text none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PostalCodeOfPaddedText(c.text), c.code) << "text \"" << c.text << "\": " << c.rule;
 }
 
 }  // namespace
